capture_v3 and capture_v2 in the receiver each spell out their own delegate lock and delegate-or-input choice, although the class already has one shared way to forward such calls. Make both captures use it, with unchanged results and locking, so that the forwarding rule cannot drift.

Both capture functions follow the same three steps. They take delegate_lock_ shared, return the delegate's answer if delegate_ is set, and otherwise call the input stage. The class already has a member template for this, delegated, which the header documents as calling one callable with the attached delegate handle, or else another, under the shared delegate lock. The hand-written copies behave correctly today, but any future change to the forwarding rule would have to be repeated in them. The locking matters most here, because a capture can wait for up to timeout_ms while it holds the lock.

I express each body as a single delegated call with two lambdas. A common helper for just the two captures would be a second forwarding mechanism beside the existing one, and it would still have to deal with the different audio frame types and the extra false argument that only input_->capture takes. The lambdas keep those differences at the call site. They capture by reference, which is safe as long as delegated runs them before it returns, and its documented contract implies that it does.

The calls and their arguments stay the same. For capture_v3 with timeout_ms 250 and no delegate, the present lines call input_->capture with 250 and false, and so does the new lambda. With a delegate attached, both forms call the delegate's capture_v3 with 250. capture_v2 works the same way, except that its fallback is input_->capture_v2, which takes no extra flag. Both branches return int32_t, so the deduced return type matches the signature.

The lock must still cover the entire capture, since connect relies on its exclusive lock waiting for running captures. The comment above capture_v3 explains this, but the lock is no longer taken in that function's body, so the comment has to say that delegated holds it. A test should pin down that a capture reaches the input stage without a delegate and the delegate when one is attached, and that a routing switch during a waiting capture still completes safely.

@@ -392,21 +392,21 @@
             [&] { input_->abort_capture(); });
 }
 
-// The shared lock is held for the whole capture, up to timeout_ms. connect's exclusive lock
-// therefore waits for running captures, which is why connect signals a status change before taking
-// it.
+// delegated holds the shared lock for the whole capture, up to timeout_ms. connect's exclusive
+// lock therefore waits for running captures, which is why connect signals a status change before
+// taking it.
 int32_t receiver::capture_v3(ZAVlib_video_frame_v2_t* video, ZAVlib_audio_frame_v3_t* audio,
                              ZAVlib_metadata_frame_t* metadata, uint32_t timeout_ms) {
-  std::shared_lock lock(delegate_lock_);
-  if (delegate_) return delegate_->capture_v3(video, audio, metadata, timeout_ms);
-  return input_->capture(video, audio, metadata, timeout_ms, false);
+  return delegated(
+      [&](receiver_wrapper& d) { return d.capture_v3(video, audio, metadata, timeout_ms); },
+      [&] { return input_->capture(video, audio, metadata, timeout_ms, false); });
 }
 
 int32_t receiver::capture_v2(ZAVlib_video_frame_v2_t* video, ZAVlib_audio_frame_v2_t* audio,
                              ZAVlib_metadata_frame_t* metadata, uint32_t timeout_ms) {
-  std::shared_lock lock(delegate_lock_);
-  if (delegate_) return delegate_->capture_v2(video, audio, metadata, timeout_ms);
-  return input_->capture_v2(video, audio, metadata, timeout_ms);
+  return delegated(
+      [&](receiver_wrapper& d) { return d.capture_v2(video, audio, metadata, timeout_ms); },
+      [&] { return input_->capture_v2(video, audio, metadata, timeout_ms); });
 }
 
 // Returns false at once when no routing switch is running; otherwise waits until connect clears
